The grey-level and one-bit renderings of a glyph each carry their own copy of the same work: the bitmap size limit, reading offsets and size, padding the bitmap into a square pixel array, and wrapping that array in an image. There are also two nearly identical power-of-two functions. A correction to one copy can easily miss the other, and the real differences between the renderings are hard to spot. Put the shared steps in one place, so that each rendering states only what is particular to it. Textures, metrics and failure behaviour must stay exactly as they are.

Both renderings follow the same course once FreeType has produced a bitmap. They refuse a bitmap wider or higher than `MaxGlyphSide`, store four metrics, choose a power-of-two side, fill a zeroed vector of `side * side` pixels from the bitmap rows, and ask the driver for an image over that vector. The code for this is written out twice, with `top`, `left`, `width` and `height` in one copy and `top16`, `left16`, `width16` and `height16` in the other.

The real differences are few. The grey texture needs room past its bitmap and the one-bit texture does not. The grey pixel is a byte of coverage turned into alpha, while the one-bit pixel is a single bit turned into opaque white. The pixel type, the expected FreeType pixel mode and the colour format differ accordingly. At present these facts are buried in two nested loops that otherwise match, so a reader has to compare them line by line to find out what matters.

I start with the two power-of-two functions. `powerAbove` loops while `p <= n` and `powerNotBelow` loops while `p < n`, with the same stop at `1 << 30`. For integers, `p <= n` is the same condition as `p < n + 1`, so `powerAbove(n)` equals `powerNotBelow(n + 1)` for the sizes that occur here. One function is enough, and the extra texel becomes a visible `+ 1` in the grey rendering, where its reason belongs.

The side can be simplified at the same time. Both renderings take the larger of two rounded values, but rounding up to a power of two never reverses the order of its inputs, so rounding the larger input once gives the same result. A grey bitmap 10 wide and 17 high gives `max(16, 32)`, which is 32, under the present lines. Under the new ones it gives `powerNotBelow(18)`, which is also 32.

The boundary case deserves the same check. A 16 by 16 bitmap gets a grey side of 32 today, because `powerAbove(16)` steps past 16, and a one-bit side of 16. The new expressions are `powerNotBelow(17)`, which gives 32, and `powerNotBelow(16)`, which gives 16. An empty bitmap has a side of 1 in both renderings today, and `powerNotBelow(1)` and `powerNotBelow(0)` both give 1, so a space keeps its single transparent texel. Since the size limit runs first, the `+ 1` is applied to at most 1024 and cannot overflow.

For the limit and the metrics I add `readMetrics`, which takes the slot and four `int` references. It checks the limit before it writes anything, so an oversized bitmap still leaves the stored metrics untouched, as the early return does today. The weak point is that four `int&` parameters are easy to pass in the wrong order. Both calls list them as top, left, width, height, in the same order as the fields, and I consider that acceptable for a helper with two callers.

A tidier alternative would be to group the metrics in a struct and keep two instances of it in the glyph. The fields are public members of `CGUITTGlyph`, though, and the font code probably reads them by their present names. Regrouping them would reach beyond this change for little gain, so the helpers stay file-local and fill the existing fields.

The copying loop becomes a template, `padToSquare`, which is parameterised by the texel type and by a callable that returns the texel for a given row and column. The alternative is one loop with a flag for grey or one-bit pixels, but that would put a branch on the format inside the inner loop and would still have to deal with two element types. With a callable, each rendering keeps its own pixel rule next to its own comment, and the row handling through `bitmapRow` exists once.

One detail changes shape here. The present loops write a pixel only when the coverage is non-zero or the bit is set, and leave the others at the vector's initial zero. The template writes every pixel inside the bitmap, so each callable has to return 0 for an empty one. That matters most for grey: without the test, zero coverage would become `0x00FFFFFF`, which is a transparent white instead of plain zero. The grey callable therefore keeps the test on `v`.

As an example, take a grey row that begins with the bytes `0x00` and `0x80`. The present code leaves the first pixel at 0 and stores `0x80FFFFFF` in the second, and the new callable returns exactly those two values. In a one-bit row, column 10 is read from byte 1 with the mask `0x20`, both before and after. A set bit yields `0xFFFF`, and a clear one yields 0.

The guard around the loops has to survive as well. Today a bitmap with no buffer, or with a pixel mode other than the expected one, leaves the pixels all zero but still goes on to make an image. `padToSquare` takes the expected mode as an argument and returns the zeroed square early in those cases. A glyph without pixels therefore still gets its transparent texture and does not turn into a failure.

Creating the image differs only in the colour format, so `createSquareImage` takes the format, the side and the pixel pointer and passes `false` for `ownForeignMemory`, as both calls do now. I stop the sharing there. The null check on `image` and everything after it stay in the two functions, because folding the naming and registration of the texture into a helper would risk changing the order of driver calls. The pixel vector remains a local of the rendering, so it still outlives the call that uses it.

One comment needs care. The one-bit rendering says that for an embedded bitmap "the bitmap size test below" is the only limit, and that test moves out of the function. I reword the comment to name `readMetrics`, so that nobody takes the limit for missing. The remark about keeping an empty column and row moves from `powerAbove` to the grey side computation, and the remark about overflow moves to the surviving function.

Since the behaviour should not change, tests should pin down results and not the new structure. Useful cases are sides for bitmaps of 0, 15, 16 and 17 pixels in both renderings, a row with zero and partial coverage, a one-bit row wider than eight columns, and a bitmap with a negative pitch. A bitmap of 1025 pixels should still be refused with the metrics unchanged. A recording driver could also confirm that each rendering passes the same format, dimensions and pixels to `createImageFromData` as it does today.

@@ -19,21 +19,10 @@
 
 namespace {
 
-// Smallest power of two above n (strictly), 1 for 0.
-int powerAbove(int n)
-{
-    // 15 gives 16 but 16 gives 32, so a grey texture keeps at least one empty column and row past
-    // its bitmap. The second condition stops the shift before it overflows int.
-    int p = 1;
-    while (p <= n && p < (1 << 30))
-        p <<= 1;
-    return p;
-}
-
 // Smallest power of two not below n, 1 for 0 and 1.
 int powerNotBelow(int n)
 {
-    // 16 stays 16 and 17 gives 32, so a one-bit bitmap may fill its texture to the edge.
+    // 16 stays 16 and 17 gives 32. The second condition stops the shift before it overflows int.
     int p = 1;
     while (p < n && p < (1 << 30))
         p <<= 1;
@@ -62,6 +51,46 @@
     // in.
     const size_t step = static_cast<size_t>(-static_cast<long>(pitch));
     return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - r) * step;
+}
+
+// Reads the offsets and the size of the slot's bitmap. Returns false and leaves the outputs alone
+// when the bitmap is beyond MaxGlyphSide.
+bool readMetrics(FT_GlyphSlot slot, int& top, int& left, int& width, int& height)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width > MaxGlyphSide || bitmap.rows > MaxGlyphSide)
+        return false;
+    top = slot->bitmap_top;
+    left = slot->bitmap_left;
+    width = static_cast<int>(bitmap.width);
+    height = static_cast<int>(bitmap.rows);
+    return true;
+}
+
+// A square of side x side texels with the bitmap in its upper left corner. texelAt(row, c) gives
+// the texel of column c. The padding is 0, and so is the whole square when the bitmap has no
+// buffer or another pixel mode than the one texelAt reads.
+template <class Texel, class TexelAt>
+std::vector<Texel> padToSquare(const FT_Bitmap& bitmap, int side, FT_Pixel_Mode mode, TexelAt texelAt)
+{
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<Texel> texels(stride * stride, Texel(0));
+    if (!bitmap.buffer || bitmap.pixel_mode != mode)
+        return texels;
+    for (unsigned int r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* row = bitmapRow(bitmap, r);
+        Texel* out = texels.data() + static_cast<size_t>(r) * stride;
+        for (unsigned int c = 0; c < bitmap.width; ++c)
+            out[c] = texelAt(row, c);
+    }
+    return texels;
+}
+
+// An image made from the texels of a square, or null. The caller drops it.
+video::IImage* createSquareImage(video::IVideoDriver* driver, video::ECOLOR_FORMAT format, int side, void* texels)
+{
+    const core::dimension2d<u32> size(static_cast<u32>(side), static_cast<u32>(side));
+    return driver->createImageFromData(format, size, texels, false);
 }
 
 } // namespace
@@ -102,35 +131,21 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
 
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width > MaxGlyphSide || bitmap.rows > MaxGlyphSide)
-        return false;
-    top = slot->bitmap_top;
-    left = slot->bitmap_left;
-    width = static_cast<int>(bitmap.width);
-    height = static_cast<int>(bitmap.rows);
-    // A bitmap 10 wide and 17 high gets max(16, 32) = 32; an empty one, such as a space, gets a
-    // single transparent texel.
-    const int side = std::max(powerAbove(width), powerAbove(height));
+    if (!readMetrics(slot, top, left, width, height))
+        return false;
+    // The extra 1 keeps at least one empty column and row past the bitmap: 15 gives 16 but 16 gives
+    // 32. An empty bitmap, such as a space, gets a single transparent texel.
+    const int side = powerNotBelow(std::max(width, height) + 1);
     texw = side;
     texh = side;
 
-    std::vector<u32> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
-    if (bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        for (unsigned int r = 0; r < bitmap.rows; ++r) {
-            const unsigned char* row = bitmapRow(bitmap, r);
-            for (unsigned int c = 0; c < bitmap.width; ++c) {
-                const u32 v = row[c];
-                // Coverage becomes the alpha of a white texel, so 0x80 is stored as 0x80FFFFFF.
-                if (v)
-                    pixels[static_cast<size_t>(r) * static_cast<size_t>(side) + c] = (v << 24) | 0x00FFFFFFu;
-            }
-        }
-    }
-
-    video::IImage* image = driver->createImageFromData(
-        video::CF_A8R8G8B8, core::dimension2d<u32>(static_cast<u32>(side), static_cast<u32>(side)), pixels.data(),
-        false);
+    // Coverage becomes the alpha of a white texel, so 0x80 is stored as 0x80FFFFFF; none stays 0.
+    std::vector<u32> pixels = padToSquare<u32>(
+        slot->bitmap, side, FT_PIXEL_MODE_GRAY, [](const unsigned char* row, unsigned int c) -> u32 {
+            const u32 v = row[c];
+            return v ? ((v << 24) | 0x00FFFFFFu) : 0u;
+        });
+    video::IImage* image = createSquareImage(driver, video::CF_A8R8G8B8, side, pixels.data());
     if (!image)
         return false;
     char name[32];
@@ -156,38 +171,26 @@
         return false;
     FT_GlyphSlot slot = f->glyph;
     // Embedded bitmaps are allowed in this load, and such a slot needs no rendering. It also skips
-    // the outline check, so the bitmap size test below is its only limit.
+    // the outline check, so the bitmap size test in readMetrics is its only limit.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
         if (outlineTooLarge(slot) || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return false;
     }
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width > MaxGlyphSide || bitmap.rows > MaxGlyphSide)
-        return false;
-    top16 = slot->bitmap_top;
-    left16 = slot->bitmap_left;
-    width16 = static_cast<int>(bitmap.width);
-    height16 = static_cast<int>(bitmap.rows);
-    const int side = std::max(powerNotBelow(width16), powerNotBelow(height16));
+    if (!readMetrics(slot, top16, left16, width16, height16))
+        return false;
+    // No extra texel here: a one-bit bitmap may fill its texture to the edge.
+    const int side = powerNotBelow(std::max(width16, height16));
     texw16 = side;
     texh16 = side;
 
-    std::vector<u16> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
-    if (bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (unsigned int r = 0; r < bitmap.rows; ++r) {
-            const unsigned char* row = bitmapRow(bitmap, r);
-            for (unsigned int c = 0; c < bitmap.width; ++c) {
-                // Pixels are packed eight to a byte, highest bit first: column 10 is byte 1, mask
-                // 0x20. A set bit becomes opaque white.
-                if (row[c >> 3] & (0x80u >> (c & 7u)))
-                    pixels[static_cast<size_t>(r) * static_cast<size_t>(side) + c] = 0xFFFFu;
-            }
-        }
-    }
-
-    video::IImage* image = driver->createImageFromData(
-        video::CF_A1R5G5B5, core::dimension2d<u32>(static_cast<u32>(side), static_cast<u32>(side)), pixels.data(),
-        false);
+    // Pixels are packed eight to a byte, highest bit first: column 10 is byte 1, mask 0x20. A set
+    // bit becomes opaque white.
+    std::vector<u16> pixels = padToSquare<u16>(
+        slot->bitmap, side, FT_PIXEL_MODE_MONO, [](const unsigned char* row, unsigned int c) -> u16 {
+            const bool set = (row[c >> 3] & (0x80u >> (c & 7u))) != 0;
+            return static_cast<u16>(set ? 0xFFFFu : 0u);
+        });
+    video::IImage* image = createSquareImage(driver, video::CF_A1R5G5B5, side, pixels.data());
     if (!image)
         return false;
     char name[40];
